A mistyped parameter ID gets a "did you mean" hint, but a mistyped engine, preset or choice name does not. A preset name that is almost right, such as "Tape Init" without its slash, only sends the user to a list of 141 programs. Typing a parameter's listed name instead of its ID gets at best a guess based on spelling. Errors for unknown engines, presets, choices and parameter IDs should point to the likely match. Preset hints should include the number, so that the user can retype it at once. What is accepted or refused must stay the same.

The command line takes four kinds of name: parameter IDs, choice names, engine names and preset names. When a name is unknown, only the parameter ID branch in resolveAssignment tries to help. It collects all IDs, passes them to nearest and adds "(did you mean '...'?)" when something comes back. The other three branches throw without looking for a close match, although each has its candidates at hand.

The gap matters most for presets. The failing branch of resolvePreset says "no factory preset named '...'; see --list-presets", and the table holds 141 programs. The user then has to search a long listing for something they almost typed correctly. The engine and choice errors at least print their valid names, but with a long choice list the reader still has to spot the intended entry.

A preset name can miss in two ways. One is a misspelling, which edit distance handles. The other is a correct but incomplete or differently punctuated name. normalisedPresetText evens out case and the spaces around a slash, but it does not supply a missing slash. "Tape Init" becomes "tape init", while the accepted short form becomes "tape/init". Edit distance may be too strict here, because the full program name also has a category between engine and name.

So I try words before spelling. The hint splits both the typed text and the program name at spaces and slashes and folds each word to lower-case letters and digits. It then looks for presets where every typed word begins some word of the program name. I prefer word beginnings to plain substring search because a short fragment would otherwise match in the middle of unrelated words. Word order does not matter, so "init tape" finds the same presets.

Suppose preset 12 is an Init program of the Tape engine and no other program name contains words beginning with both "tape" and "init". Today `--preset "Tape Init"` gives "no factory preset named 'Tape Init'; see --list-presets". With the change, the same text gives "no factory preset named 'Tape Init' (did you mean 12 Tape / ... / Init?); see --list-presets", with the real category in place of the dots. The user can then type 12.

If no program name fits by words, the hint falls back to nearest over all accepted spellings: the bare name, engine and name, and the full program name. nearest returns only a string, and one bare name can belong to several presets. Suggesting just 'Init' could therefore lead the user straight into the ambiguity error. I look up every preset that has the returned spelling and print each with its number, which always selects exactly one program.

The accepted spellings are currently written out as three comparisons inside the matching loop. The hint needs the same three, and a second copy could drift away from the first. I move them into presetSpellings and let the loop test whether any of them equals the wanted text after normalising. A preset is still added at most once, so matches.size() still counts presets, and the ambiguity decision is unaffected.

The ambiguity message already prints up to four numbered presets and then an ellipsis. The new hints need the same cut-off, because a single common word can fit many programs. firstFew takes over that joining, with the same "; " separator and the same "; ..." ending after four entries. For six matches, the ambiguity text is therefore the same as today: four entries, the ellipsis, and the advice to give the number or 'Engine / Name'.

For parameter IDs there is a second likely mistake: typing the parameter's name, which the table stores beside the ID. Today that text only goes through edit distance against the IDs, which can return nothing or an ID that merely looks similar. If the folded text equals a row's folded name, the hint now says "(that is the name of ...)" and gives the ID. Several rows may share a name, so it lists up to four IDs and does not pick one arbitrarily.

This puts an exact name ahead of a close ID, which needs one exception. An ID typed in the wrong case could also read like a parameter name, and there the ID is the better answer. parameterHint therefore checks first for an ID that differs only in case and gives the familiar question for it. A text that matches neither an ID in another case nor a name goes to nearest with the full ID list, just as today.

Engines and choices need less. For `--engine Tapee`, the present error is "unknown engine 'Tapee'" followed by the list of ten names and "or 0 to 9". The new error keeps that text and adds "(did you mean 'Tape'?)", provided nearest counts one extra letter as a plausible typo, which I expect. A choice error gets the same ending, with the row's own choices as candidates. Assigning the engine through `--set` should benefit as well if it goes through resolveEngine, as I believe it does.

One alternative is to accept a preset when the words fit exactly one program. I decide against it. A script that works with today's table could start to fail, or an unfinished name could select something else, as soon as another preset shares the words. A rendering tool should not guess its sound. The hints are built only on paths that already end in a CliError, so they cannot change a resolved value, and searching the whole table costs successful runs nothing.

Empty and punctuation-only texts need care. A preset text such as "/" yields no words, and "every word fits" would then be true of every preset, so the word search runs only when there is at least one word. Likewise, a parameter text that folds to nothing must not match a name that also folds to nothing. In both cases the text still goes to nearest, and when that returns an empty string the message reads exactly as it does today.

Tests should pin down that a preset text with its slash missing throws and names the right number, and that a misspelt bare name shared by several presets lists all of them up to four. They should also check that a parameter's listed name leads to its ID, and that an ID in the wrong case still gets the plain question. A hopeless text should produce the old messages without any hint. Finally, the three accepted preset spellings should resolve to the same number as before, and the ambiguity text should be compared in full, because the code that builds both is reorganised.

@@ -4,7 +4,8 @@
  * then sends each --set through resolveAssignment, which finds the table row and hands the text to
  * the converter for the row's kind. Text that cannot be understood throws CliError. A float or
  * choice index out of range is corrected with a warning, but an engine or preset number out of
- * range throws.
+ * range throws. The error for an unknown ID, preset, engine or choice names the likely match where
+ * there is one; such a hint is only text and never makes a setting pass.
  */
 #include "ParamSettings.h"
 
@@ -72,6 +73,22 @@
     return (int) v;
 }
 
+/** The first four entries separated by semicolons, then an ellipsis if there are more. */
+std::string firstFew (const std::vector<std::string>& entries)
+{
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < 4; ++i)
+        out += (i ? "; " : "") + entries[i];
+    return out + (entries.size() > 4 ? "; ..." : "");
+}
+
+/** " (did you mean 'x'?)" with the candidate closest to the word, or empty when none is close. */
+std::string didYouMean (const std::string& word, const std::vector<std::string>& candidates)
+{
+    const auto guess = nearest (word, candidates);
+    return guess.empty() ? "" : " (did you mean '" + guess + "'?)";
+}
+
 std::string choiceList (const ParamRow& s)
 {
     std::string out;
@@ -122,7 +139,8 @@
             if (folded (s.choices[i]) == folded (text))
                 return (float) i;
 
-    throw CliError ("'" + text + "' is not a choice of " + s.id + " (" + choiceList (s) + ")");
+    throw CliError ("'" + text + "' is not a choice of " + s.id + " (" + choiceList (s) + ")"
+                    + didYouMean (text, s.choices));
 }
 
 float boolValue (const ParamRow& s, const std::string& text)
@@ -158,19 +176,31 @@
     return (float) clamped;
 }
 
+/** The hint for an unknown parameter ID: the IDs that carry the text as their name, or else the
+    ID spelt most like it. Empty when neither exists. */
+std::string parameterHint (const std::string& text)
+{
+    const auto wanted = folded (text);
+    std::vector<std::string> ids, named;
+    for (const auto& row : params::table())
+    {
+        // An ID in the wrong case is meant as an ID, even where it also reads like a name.
+        if (lower (row.id) == lower (text))
+            return didYouMean (text, { row.id });
+        ids.push_back (row.id);
+        if (! wanted.empty() && folded (row.name) == wanted)
+            named.push_back (row.id);
+    }
+    if (! named.empty())
+        return " (that is the name of " + firstFew (named) + ")";
+    return didYouMean (text, ids);
+}
+
 ParamValue resolveAssignment (const Assignment& a)
 {
     const int index = params::indexOf (a.id);
     if (index < 0)
-    {
-        // The ID list is built only on this failure path, to feed the spelling suggestion.
-        std::vector<std::string> ids;
-        for (const auto& row : params::table())
-            ids.push_back (row.id);
-        const auto guess = nearest (a.id, ids);
-        throw CliError ("unknown parameter ID '" + a.id + "'"
-                        + (guess.empty() ? "" : " (did you mean '" + guess + "'?)") + "; see --list-params");
-    }
+        throw CliError ("unknown parameter ID '" + a.id + "'" + parameterHint (a.id) + "; see --list-params");
     const auto& row = params::table()[(size_t) index];
     // Caught before the switch so that the converters never see empty text.
     if (a.value.empty())
@@ -212,6 +242,71 @@
     return out;
 }
 
+/** The words of a text, each folded: "Tape / Multi-Head" gives "tape" and "multihead". */
+std::vector<std::string> foldedWords (const std::string& s)
+{
+    std::vector<std::string> words (1);
+    for (char c : s)
+    {
+        if (c == ' ' || c == '/')
+            words.emplace_back();
+        else
+            words.back() += folded (std::string (1, c));
+    }
+    // An empty word would count as the beginning of any other.
+    words.erase (std::remove (words.begin(), words.end(), std::string()), words.end());
+    return words;
+}
+
+/** The spellings that --preset accepts for a preset, apart from its number. */
+std::vector<std::string> presetSpellings (const Preset& p)
+{
+    const std::string name (p.name);
+    return { name, std::string (kEngineTable[(size_t) p.engine].name) + " / " + name, programName (p) };
+}
+
+std::string numberedPreset (size_t index)
+{
+    return std::to_string (index) + " " + programName (factoryPresets()[index]);
+}
+
+/** The hint for an unknown preset name: the presets whose program name has all the words, or else
+    those spelt most like the text. Empty when there are none. */
+std::string presetHint (const std::string& text)
+{
+    const auto& presets = factoryPresets();
+    const auto wanted = foldedWords (text);
+    std::vector<std::string> likely;
+    // The beginning of a word is enough, and the order of the words is free.
+    for (size_t i = 0; i < presets.size() && ! wanted.empty(); ++i)
+    {
+        const auto words = foldedWords (programName (presets[i]));
+        const auto beginsAWord = [&words] (const std::string& w)
+        {
+            return std::any_of (words.begin(), words.end(),
+                                [&w] (const std::string& word) { return word.compare (0, w.size(), w) == 0; });
+        };
+        if (std::all_of (wanted.begin(), wanted.end(), beginsAWord))
+            likely.push_back (numberedPreset (i));
+    }
+    if (likely.empty())
+    {
+        std::vector<std::string> all;
+        for (const auto& p : presets)
+            for (const auto& spelling : presetSpellings (p))
+                all.push_back (spelling);
+        const auto guess = nearest (text, all);
+        // Several presets can share the guessed name, so each is shown with its number.
+        for (size_t i = 0; i < presets.size() && ! guess.empty(); ++i)
+        {
+            const auto own = presetSpellings (presets[i]);
+            if (std::find (own.begin(), own.end(), guess) != own.end())
+                likely.push_back (numberedPreset (i));
+        }
+    }
+    return likely.empty() ? "" : " (did you mean " + firstFew (likely) + "?)";
+}
+
 int resolvePreset (const std::string& text)
 {
     const auto& presets = factoryPresets();
@@ -229,25 +324,22 @@
     std::vector<int> matches;
     for (size_t i = 0; i < presets.size(); ++i)
     {
-        const auto& p = presets[i];
-        const std::string engineName = kEngineTable[(size_t) p.engine].name;
-        const std::string name (p.name);
-        // The three spellings are joined by "or", so a preset is added once even if several fit,
-        // and the size of matches counts presets.
-        if (normalisedPresetText (programName (p)) == wanted || normalisedPresetText (name) == wanted
-            || normalisedPresetText (engineName + " / " + name) == wanted)
+        // A preset is added once even if several of its spellings fit, so the size of matches
+        // counts presets.
+        const auto spellings = presetSpellings (presets[i]);
+        if (std::any_of (spellings.begin(), spellings.end(),
+                         [&wanted] (const std::string& s) { return normalisedPresetText (s) == wanted; }))
             matches.push_back ((int) i);
     }
     if (matches.size() == 1)
         return matches.front();
     if (matches.empty())
-        throw CliError ("no factory preset named '" + text + "'; see --list-presets");
-
-    std::string list;
-    // Six matches print as the first four followed by an ellipsis.
-    for (size_t i = 0; i < matches.size() && i < 4; ++i)
-        list += (i ? "; " : "") + std::to_string (matches[i]) + " " + programName (presets[(size_t) matches[i]]);
-    throw CliError ("preset name '" + text + "' is ambiguous (" + list + (matches.size() > 4 ? "; ..." : "")
+        throw CliError ("no factory preset named '" + text + "'" + presetHint (text) + "; see --list-presets");
+
+    std::vector<std::string> entries;
+    for (const int match : matches)
+        entries.push_back (numberedPreset ((size_t) match));
+    throw CliError ("preset name '" + text + "' is ambiguous (" + firstFew (entries)
                     + "): give its number or 'Engine / Name'");
 }
 
@@ -262,10 +354,14 @@
     if (const auto index = wholeNumber (text); index && *index >= 0 && *index < kNumEngines)
         return *index;
 
-    std::string names;
-    for (int e = 0; e < kNumEngines; ++e)
-        names += (e ? ", " : "") + std::string (kEngineTable[(size_t) e].name);
-    throw CliError ("unknown engine '" + text + "' (engines: " + names + ", or 0 to 9)");
+    std::string list;
+    std::vector<std::string> names;
+    for (const auto& info : kEngineTable)
+    {
+        list += (names.empty() ? "" : ", ") + std::string (info.name);
+        names.push_back (info.name);
+    }
+    throw CliError ("unknown engine '" + text + "' (engines: " + list + ", or 0 to 9)" + didYouMean (text, names));
 }
 
 SettingsPlan resolveSettings (const Options& options)
